The live-query benchmark measures the cost of a change only for a title, which the queries output but do not test. It says nothing about the more expensive traffic: an event whose start date moves across, within or outside the queried window, and events that are created and removed. Please measure these too, with 0 and with 100 listening queries, and report rows per change as today. A write that the store refuses should end that run with an error instead of being timed as a change. The initial scan's hit count must not depend on which benchmarks ran before it.

BM_ChangeFanOut is the only benchmark here that changes a record while queries listen, and it changes one thing: the title of a record dated 2026-03-01. Its own comment says why this is the easy case. Title is no deciding property, so each live query keeps the record without reading it again and sends one modified row. The figure is therefore the cost of delivering rows, and it contains nothing of the cost of testing a record against the window.

What is missing is a change to StartDate, the property the window tests. A query then has to decide again whether the record fits, and there are three outcomes. The record can cross the edge of the window, stay inside it, or stay outside it. The last one is interesting because it should deliver no rows at all, so its distance from the run with 0 queries is the cost of testing alone.

Creation and removal are the other gap. The access interface announces both to its listeners separately from modifications, so they reach a query by callbacks of their own. A title change exercises neither, and a slowdown there would go unnoticed in the present figures.

The setup inside BM_ChangeFanOut is what every further fan-out benchmark needs: build the window query, start `range(0)` queries with a shared CountingListener, then zero `nRows` so that rows of the initial scans are not counted. Copying that into two more functions would mean keeping three versions of an order-sensitive sequence, because the listener has to be set before StartQuery. I move it into a small struct, LiveQueries, which also computes the "rows per change" counter. The counter keeps its name, so results of the title benchmark stay comparable by name.

In LiveQueries the listener is the first member and the queries are the second. Members are destroyed in reverse order, so the queries go first and the listener is still there while they detach. In the present function the two locals are declared the other way round. That is probably harmless if the query holds its own reference, but the struct need not rely on it.

The three StartDate cases differ only in two days, so one function with a `home` and an `away` day covers them, registered three times through BENCHMARK_CAPTURE as `crossing`, `inside` and `outside`. Three separate functions would repeat the loop. A second numeric argument would work too, but it would leave a bare day number in the output where a word is clearer. The days come from two constants, kMarch1 and kMay1, and the first replaces the literal 59 in the title benchmark.

Each iteration has to be a real change. Writing the same date twice would leave nothing to announce, since the container tells its listeners only when something changed. The loop therefore alternates between the two days by means of `atHome`, and half of the crossing iterations leave the window while the other half enter it. The reported time is the average of both directions, which I find acceptable because a moved event is as likely to do one as the other.

Take `crossing` with 100 queries and three iterations. The record goes from March 1 to May 1, back to March 1, and to May 1 again. Each move should give every query one row, removed or inserted, so `nRows` reaches 300 and the counter shows 100. With `outside` the record swings between May 1 and May 2, no query has anything to send, and the counter should show 0. Today neither figure can be obtained, because the only value ever written in a timed loop is a title.

The same example shows an edge case: after an odd number of iterations the record is left on May 1. BM_InitialScanDateWindow expects 31 March days times 137 records, which is 4247 hits, and it would then find 4246. Registration order normally runs the scan first, but repetitions with interleaving can change that. So BM_MoveFanOut puts the date back after the loop when `atHome` is false. It reports first, because the rows caused by putting the record back belong to no iteration.

Creation has a similar after-effect. A removed record stays in the container's memory until CleanUp, and iterators still pass over it. After 1000 create-and-remove iterations a scan would visit 101,000 records, while its rate is still computed from 100,000. BM_CreateRemoveFanOut therefore calls CleanUp once after the timed loop. Calling it in each iteration would probably mean a walk over every record, and that walk would drown the cost I want to see.

I time the creation and the removal together as one iteration instead of pausing the timer between them. Pausing and resuming has an overhead of its own, which matters at the microsecond scale these benchmarks report. The counter divides by twice the number of iterations, because an iteration is two changes. With 100 queries and two iterations that should be 400 rows over 4 changes, or 100 again. The comment has to say that the time covers the pair, or readers would compare it directly with the other benchmarks.

At present the result of UpdateProperties is dropped. If the store refused every write with 100 queries listening, the loop would still run to its end and report a plausible time next to 0 rows per change. For the new functions a check is unavoidable, because CreateRecord answers null on failure and the record is used right afterwards. I apply the same rule to the title benchmark through a shared helper, ChangeProperty, which answers false unless the store returned `ktlb::kOk`. The loop then calls SkipWithError and breaks. The work timed for a successful title change stays the same: build the list, translate it, update.

The price is a longer run. Every call of a fan-out benchmark with argument 100 starts 100 queries, each with a full initial scan, and the library may call a function several times to settle the iteration count. That setup is outside the timed loop, so it costs patience and does not distort the figures. I considered keeping the queries alive between benchmarks, but then the runs with 0 queries would no longer be a baseline.

There is no separate test for a benchmark, so the counters have to serve as the check. With 100 queries "rows per change" should read 100 for the title, for `crossing`, for `inside` and for creation with removal, and 0 for `outside`. With 0 queries it should read 0 throughout. The "hits" counter should read 4247 whether the scan runs first or last, which is worth trying once with the benchmarks interleaved.

@@ -1,6 +1,7 @@
 // Live queries over a container of 100,000 event-like records: rows per
 // second of an initial scan with a date-window condition, and the cost of
-// one change when 0 or 100 live queries listen to the container.
+// one change when 0 or 100 live queries listen to the container: a new title,
+// a new start date, or the creation and removal of a record.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,9 @@
 };
 
 constexpr int kRecords = 100000;
+// Days counted from 2026-01-01; each is also the index of the first record that starts on it.
+constexpr int kMarch1 = 59;  // inside the queried window, as is the day after it
+constexpr int kMay1 = 120;   // outside the window, as is the day after it
 
 kbu::OUString U(const char* s) { return kbu::OUString::fromUtf8(s); }
 // `type` has to describe T exactly, because the value is handed over by address together with it;
@@ -127,6 +131,39 @@
   int64_t nRows = 0;
 };
 
+// `count` live queries for the window over the shared container, all reporting to one listener,
+// for as long as the object lives.
+struct LiveQueries {
+  pyx::ORef<CountingListener> xListener;  // declared first, so that it outlives the queries
+  std::vector<std::unique_ptr<CxSimpleQuery>> aQueries;
+
+  LiveQueries(Store& store, int64_t count) : xListener(new CountingListener) {
+    const CxPropertySetQuery query = WindowQuery(*store.pContainer);
+    for (int64_t i = 0; i < count; ++i) {
+      aQueries.push_back(std::make_unique<CxSimpleQuery>(store.pContainer.get(), Names({"Title", "StartDate"}), query));
+      // Set before StartQuery, which delivers its rows only when a listener is present.
+      aQueries.back()->SetListener(xListener.get());
+      CxMappedPropertyList<CxPropertySetUpdate> list;
+      aQueries.back()->StartQuery(list);
+    }
+    // Drops the rows of the initial scans, so that only those caused by changes are counted.
+    xListener->nRows = 0;
+  }
+
+  // Sets the counter from the rows received so far, caused by `changes` changes.
+  void Report(benchmark::State& state, int64_t changes) {
+    state.counters["rows per change"] = static_cast<double>(xListener->nRows) / static_cast<double>(changes);
+  }
+};
+
+// Writes one property of `record` through the container; false when the store refused it.
+bool ChangeProperty(Store& store, CxContainerObject* record, const char* name, const CxAny& value) {
+  CxPropertyValueList values;
+  values.AddValue(U(name), value);
+  BenchEvent::StaticGetClass().TranslatePropertyValues(values);
+  return store.pContainer->UpdateProperties(record->aUid, record, values, 1) == ktlb::kOk;
+}
+
 void BM_InitialScanDateWindow(benchmark::State& state) {
   Store& store = TheStore();
   const CxPropertySetQuery query = WindowQuery(*store.pContainer);
@@ -138,7 +175,8 @@
     CxMappedPropertyList<CxPropertySetUpdate> list;
     q.StartQuery(list);
     // Without a listener the scan adds no end-of-result row, so this counts hits only: 31 March
-    // days * 137 records = 4247.
+    // days * 137 records = 4247. The benchmarks below put back the start dates they move and clean
+    // up the records they create, so the number doesn't depend on the order of the runs.
     hits = list.Count();
     benchmark::DoNotOptimize(list);
   }
@@ -152,33 +190,77 @@
 // queries over the container: the write, its store stream and the fan-out.
 void BM_ChangeFanOut(benchmark::State& state) {
   Store& store = TheStore();
-  const CxPropertySetQuery query = WindowQuery(*store.pContainer);
-  std::vector<std::unique_ptr<CxSimpleQuery>> queries;
-  pyx::ORef<CountingListener> listener(new CountingListener);
-  for (int i = 0; i < state.range(0); ++i) {
-    queries.push_back(std::make_unique<CxSimpleQuery>(store.pContainer.get(), Names({"Title", "StartDate"}), query));
-    // Set before StartQuery, which delivers its rows only when a listener is present.
-    queries.back()->SetListener(listener.get());
-    CxMappedPropertyList<CxPropertySetUpdate> list;
-    queries.back()->StartQuery(list);
-  }
-  // Drops the rows of the initial scans, so that only those caused by changes are counted.
-  listener->nRows = 0;
-  CxContainerObject* record = store.aRecords[59];  // 2026-03-01
+  LiveQueries live(store, state.range(0));
+  CxContainerObject* record = store.aRecords[kMarch1];
   int n = 0;
   for (auto _ : state) {
-    CxPropertyValueList values;
-    values.AddValue(U("Title"), Any(U(("changed " + std::to_string(n++)).c_str()), UString_GetPropertyType()));
-    BenchEvent::StaticGetClass().TranslatePropertyValues(values);
     // Title is no deciding property, so each live query keeps the record without reading it again
     // and sends one modified row, Title being among its output names.
-    store.pContainer->UpdateProperties(record->aUid, record, values, 1);
-  }
-  state.counters["rows per change"] = static_cast<double>(listener->nRows) / static_cast<double>(state.iterations());
+    const CxAny title = Any(U(("changed " + std::to_string(n++)).c_str()), UString_GetPropertyType());
+    if (!ChangeProperty(store, record, "Title", title)) {
+      state.SkipWithError("the store refused the new title");
+      break;
+    }
+  }
+  live.Report(state, state.iterations());
 }
 // The run with 0 queries is the baseline: the time difference divided by 100 is the cost per
 // listening query.
 BENCHMARK(BM_ChangeFanOut)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One change of StartDate, which the window tests, with `range(0)` live queries over the
+// container. The record goes back and forth between the days `home`, where it starts, and `away`;
+// each query has to test it again, and the two days decide whether a row follows.
+void BM_MoveFanOut(benchmark::State& state, int home, int away) {
+  Store& store = TheStore();
+  LiveQueries live(store, state.range(0));
+  CxContainerObject* record = store.aRecords[home];
+  const CxAny homeStart = Any(StartOf(home), DateTime_GetPropertyType());
+  const CxAny awayStart = Any(StartOf(away), DateTime_GetPropertyType());
+  bool atHome = true;
+  for (auto _ : state) {
+    // Alternates, because writing the same date again would be no change to announce.
+    if (!ChangeProperty(store, record, "StartDate", atHome ? awayStart : homeStart)) {
+      state.SkipWithError("the store refused the new start date");
+      break;
+    }
+    atHome = !atHome;
+  }
+  // Before the record is put back: the rows of that change belong to no iteration.
+  live.Report(state, state.iterations());
+  if (!atHome && !ChangeProperty(store, record, "StartDate", homeStart)) {
+    state.SkipWithError("the store refused the original start date");
+  }
+}
+// Out of the window and into it again: one removed or one inserted row per query.
+BENCHMARK_CAPTURE(BM_MoveFanOut, crossing, kMarch1, kMay1)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Within the window: one modified row per query.
+BENCHMARK_CAPTURE(BM_MoveFanOut, inside, kMarch1, kMarch1 + 1)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Outside the window: no rows, so what the queries add is the cost of testing alone.
+BENCHMARK_CAPTURE(BM_MoveFanOut, outside, kMay1, kMay1 + 1)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A record created inside the window and removed again, with `range(0)` live queries over the
+// container. The time is that of the pair; the rows are counted per change, two to an iteration.
+void BM_CreateRemoveFanOut(benchmark::State& state) {
+  Store& store = TheStore();
+  LiveQueries live(store, state.range(0));
+  for (auto _ : state) {
+    // A new list each time, since CreateRecord may add to the one it is given.
+    CxPropertyValueList values;
+    values.AddValue(U("Title"), Any(U("created"), UString_GetPropertyType()));
+    values.AddValue(U("StartDate"), Any(StartOf(kMarch1), DateTime_GetPropertyType()));
+    BenchEvent::StaticGetClass().TranslatePropertyValues(values);
+    CxContainerObject* record = store.pContainer->CreateRecord(values);
+    if (record == nullptr || store.pContainer->RemoveRecord(record->aUid, record) != ktlb::kOk) {
+      state.SkipWithError("the store refused to create or remove the record");
+      break;
+    }
+  }
+  live.Report(state, 2 * state.iterations());
+  // Removed records stay in memory until now, and a later scan would visit them all.
+  store.pContainer->CleanUp();
+}
+BENCHMARK(BM_CreateRemoveFanOut)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
